The slow-board tests only let the board speak once a successful write is over. Real boards also answer while a long frame is still on its way to them. The window is meant to leave the port alone during the write and take in afterwards what came meanwhile, but no slow-board case checks this. A reply lost, logged too early or put ahead of its frame would go unnoticed. Please cover a reply sent during a write that succeeds, two replies during one write followed by a later one, and a reply during a write that times out.

The board in these tests is a thread that reads from a loopback connection at its own pace and appends what it reads to `got_`. Beyond that it has no will of its own. It speaks only when the test calls `Send`, which waits for the connection and then sends the given bytes from the test's thread. In the run of a test this happens after the button press has returned, so the board answers only when the write is already over.

That leaves a whole direction of traffic untested while the write runs. The contract of `TWriteWait` says that nothing else touches the port during a write, that the port's event watch rests until the write has ended, and that reception then takes in what came meanwhile. A slow board is the natural place to check this, because its writes last long enough for something to arrive in the middle.

Three mistakes could slip through today. The program could drop bytes that arrive while the watch rests. It could log them while the frame is still going out. Or it could log them ahead of the frame they answer. Each of them would confuse an operator who reads the log to learn what the board said to which command.

The first question is who sends the reply. I could call `board.Send` from the handler of `Started` in `PressRstr`, since that handler already runs during the write. But the moment of the reply would then depend on the test's event loop and not on how far the board has got with the frame. A real board answers because of what it has read. So I prefer that the board's own thread sends the reply when its count of read bytes reaches a given number.

`ReplyOnceRead` therefore stores a byte count and the bytes to send, and `SendDueReplies` runs right after each append to `got_`. It sends every reply whose count has been reached, in the order in which the replies were given. `Replied` tells the test how many have gone out, so the test can wait for a fact instead of guessing a delay.

Take `ReplyOnceRead(32, "BUSY\r")` and a board that reads 16 bytes at a time. After the first read `got_` holds 16 bytes, 32 is not reached, and nothing is sent. After the second read it holds 32 bytes, the comparison `after <= got_.size()` holds, and the five bytes of `BUSY\r` go out while most of the frame is still unread. Under the present lines the same two reads only make `got_` longer, and the connection stays silent in the other direction.

The thread reads `replies_` and changes `replied_`, while the test fills the first and asks for the second, so both need protection. The append already happens under `mutex_`, and I call `SendDueReplies` inside the same locked block. Holding the lock during `::send` is acceptable, because the replies are a few bytes long and the socket's send buffer is otherwise empty. If a send fails, the function returns without counting the reply. The wait for `Replied` then runs out and the test fails, which is better than counting something that never left.

On the window's side, `PressRstr` already notes in the `Started` handler whether the board had begun to read and whether the lamp showed the send. I let the same handler wait until `repliesDuring` replies have gone out, and then keep the event loop turning for another 200 ms before it copies the log into `logDuring`. Without that pause the check for an early log line would mean little, because the log would be looked at before a wrongly active watch had a chance to read the port.

The handler does this only when a test asks for it. With `repliesDuring` at its default of 0 it returns straight after setting `signShown`, so the cases that expect no reply during the write behave as they do now and take no longer.

For the successful write the expected result is clear. During the write the log holds one line, the frame. Afterwards it holds two lines: that same frame, then `BUSY[0D]`. The board must also have received exactly the bytes of the logged frame, with the trailing `[0D]` turned back into a carriage return, since a reply in the other direction must not disturb what goes out.

Two replies need more care. If the board sends `BUSY\r` after 16 bytes and `HALF\r` after 160, both wait in the port when the write ends and may be taken in as one batch. Whether the log gives them one line or two is not what this test is about, so I join everything behind the frame and expect `BUSY[0D]HALF[0D]`. A later `Send("OK\r")` must extend that to `BUSY[0D]HALF[0D]OK[0D]`, which also shows that reception goes on after the write.

The write that times out deserves its own case, because it leaves by a different route, through the error box. `WriteStr` treats a time-out as no error of the port, so the connection stays open and what the board said should still be read. With a limit of 800 ms I expect the box with its time-out text, one line in the log during the write, and `BUSY[0D]` behind the frame afterwards. This is the case where a lost reply would hurt most, since the reply may explain why the board was slow.

I considered making the board echo all it reads, which would put much more data in the other direction. But the result would then depend on how the log divides a long line that arrives in pieces, which is a separate question. Short complete replies keep the checks on order and timing alone.

The new checks rest on the write's wait loop being on the stack while the `Started` handler runs, so that `Writing()` holds there. The handler already relies on that for `readDuring`, and I combine `repliedDuring` with the same condition after the pause. The remaining waits use generous limits, so a loaded machine makes the tests slower but probably not unreliable.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialog_support.h"
 #include "logview/LogView.h"
@@ -75,6 +77,19 @@
         return got_.size();
     }
 
+    // Has the board send `bytes` of its own accord as soon as it has read
+    // `count` bytes in all, whatever is still on its way to it. Replies go
+    // out in the order they are given here.
+    void ReplyOnceRead(std::size_t count, std::string bytes) {
+        std::lock_guard lock(mutex_);
+        replies_.push_back({count, std::move(bytes)});
+    }
+    // How many of those replies it has sent.
+    std::size_t Replied() {
+        std::lock_guard lock(mutex_);
+        return replied_;
+    }
+
     void Send(const std::string& bytes) {
         ASSERT_TRUE(WaitFor([&] { return connected_.load(); }));
         ASSERT_EQ(::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -100,12 +115,32 @@
             {
                 std::lock_guard lock(mutex_);
                 got_.append(buf, static_cast<std::size_t>(n));
+                SendDueReplies();
             }
             changed_.notify_all();
             std::this_thread::sleep_for(pause_);  // the board's own pace
         }
     }
 
+    // Sends the replies whose count of read bytes is reached; mutex_ is
+    // held. One that cannot be sent is not counted, so a test waiting for
+    // it fails.
+    void SendDueReplies() {
+        while (replied_ < replies_.size() && replies_[replied_].after <= got_.size()) {
+            const std::string& bytes = replies_[replied_].bytes;
+            if (::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(bytes.size()))
+                return;
+            ++replied_;
+        }
+    }
+
+    struct Reply {
+        std::size_t after;  // bytes read before it is sent
+        std::string bytes;
+    };
+    std::vector<Reply> replies_;
+    std::size_t replied_ = 0;  // replies_[0, replied_) are sent
     std::size_t chunk_;
     std::chrono::milliseconds pause_;
     int listener_ = -1;
@@ -137,6 +172,8 @@
 
     // Presses RSTR; while the write goes on, notes whether the board had
     // read a part of it, not all, and whether the window showed the send.
+    // With `repliesDuring` set, also waits for that many replies of the
+    // board and notes what the log shows while the write still goes on.
     SeenBox PressRstr() {
         bool ran = false;
         const auto connection =
@@ -146,6 +183,14 @@
                 readDuring = WaitFor([&] { return board.Count() > 0; }, 60000) &&
                              form->FrameWrites().Writing();
                 signShown = WaitFor([&] { return form->ComLed1->Sending(); }, 60000);
+                if (repliesDuring == 0) return;
+                const bool replied =
+                    WaitFor([&] { return board.Replied() >= repliesDuring; }, 60000);
+                // Time enough for a reply to reach the log, were the port
+                // read during the write.
+                WaitFor([] { return false; }, 200);
+                repliedDuring = replied && form->FrameWrites().Writing();
+                logDuring = LogLines();
             });
         const SeenBox box = DismissErrorBox([&] { form->bRSTR->click(); });
         QObject::disconnect(connection);
@@ -156,6 +201,20 @@
     SlowBoard board{16, 20ms};  // about 800 bytes a second
     bool readDuring = false;
     bool signShown = false;
+    std::size_t repliesDuring = 0;  // how many PressRstr waits for
+    bool repliedDuring = false;
+    QStringList logDuring;
+
+    // All that the log shows behind the frame, in one piece: replies taken
+    // in together may share a line or not.
+    QString LoggedReplies() const { return LogLines().mid(1).join(QString()); }
+
+    // The bytes a logged frame stands for.
+    static std::string WireOf(const QString& line) {
+        const std::string logged = line.toStdString();
+        EXPECT_TRUE(logged.ends_with("[0D]")) << logged;
+        return logged.substr(0, logged.size() - 4) + '\r';
+    }
 };
 
 // The rule of 1000 ms and 100 ms a byte leaves the board all the time it
@@ -209,5 +268,61 @@
     std::printf("the board took %zu of %zu bytes in 800 ms\n", took, size);
 }
 
+// A board that answers while the frame is still on its way to it: the port
+// is not read during the write, so the log shows the reply only afterwards,
+// behind the frame, and the frame reaches the board whole.
+TEST_F(SlowBoardTest, AReplySentDuringTheWriteIsLoggedAfterIt) {
+    board.ReplyOnceRead(32, "BUSY\r");
+    repliesDuring = 1;
+    OpenWithTimeOut(1000, 100);
+    const SeenBox box = PressRstr();
+    EXPECT_FALSE(box.shown) << box.text.toStdString();
+    EXPECT_TRUE(repliedDuring) << "the board did not reply during the write";
+    ASSERT_EQ(logDuring.size(), 1) << "the reply was logged during the write";
+    ASSERT_TRUE(WaitFor([&] { return LogLines().size() == 2; }));
+    EXPECT_EQ(LogLines().front(), logDuring.front());
+    EXPECT_EQ(LogLines().back(), QStringLiteral("BUSY[0D]"));
+    const std::string wire = WireOf(logDuring.front());
+    EXPECT_EQ(board.Received(wire.size(), 60s), wire);
+}
+
+// Two replies during one write are logged in the order the board sent them,
+// and one sent after the write follows both.
+TEST_F(SlowBoardTest, RepliesSentDuringTheWriteKeepTheirOrder) {
+    board.ReplyOnceRead(16, "BUSY\r");
+    board.ReplyOnceRead(160, "HALF\r");
+    repliesDuring = 2;
+    OpenWithTimeOut(1000, 100);
+    const SeenBox box = PressRstr();
+    EXPECT_FALSE(box.shown) << box.text.toStdString();
+    EXPECT_TRUE(repliedDuring) << "the board did not reply twice during the write";
+    ASSERT_EQ(logDuring.size(), 1) << "a reply was logged during the write";
+    ASSERT_TRUE(WaitFor([&] { return LoggedReplies() == QStringLiteral("BUSY[0D]HALF[0D]"); }))
+        << LoggedReplies().toStdString();
+    const std::string wire = WireOf(logDuring.front());
+    EXPECT_EQ(board.Received(wire.size(), 60s), wire);
+    board.Send("OK\r");
+    EXPECT_TRUE(
+        WaitFor([&] { return LoggedReplies() == QStringLiteral("BUSY[0D]HALF[0D]OK[0D]"); }))
+        << LoggedReplies().toStdString();
+}
+
+// A write that runs out of time loses nothing the board said meanwhile: the
+// error box comes, and the reply is in the log behind the frame.
+TEST_F(SlowBoardTest, AReplySentDuringAWriteThatTimesOutIsStillLogged) {
+    board.ReplyOnceRead(32, "BUSY\r");
+    repliesDuring = 1;
+    OpenWithTimeOut(800, 0);
+    const SeenBox box = PressRstr();
+    ASSERT_TRUE(box.shown) << "the time-out's error box";
+    EXPECT_TRUE(box.text.contains(QStringLiteral("the write timed out after 800 ms")))
+        << box.text.toStdString();
+    EXPECT_TRUE(repliedDuring) << "the board did not reply during the write";
+    ASSERT_EQ(logDuring.size(), 1) << "the reply was logged during the write";
+    ASSERT_TRUE(WaitFor([&] { return LogLines().size() == 2; }));
+    EXPECT_EQ(LogLines().front(), logDuring.front());
+    EXPECT_EQ(LogLines().back(), QStringLiteral("BUSY[0D]"));
+}
+
 }  // namespace
 }  // namespace brevikon::test
